Make pointer presses end consistently. Today `CancelPresses` crashes when a press has only a gesture receiver. A second down for a pointer that is already down forgets the first press, so the first target never hears its pointer-up and can stay stuck looking pressed. If a handler cancels the presses in the middle of an event, the gesture calls, and on a release the click, still follow.

Gesture-only presses should cancel safely. A replaced press should end like a cancelled one, with a pointer-up and no click. Once cancelled, a press should trigger no further gesture calls and no click.

A press records up to two receivers: `target`, which takes the down, up and click, and `gesture`, which hears the whole gesture. Either may be null, since the Down case gives up only when both `target` and `gestureTarget` are null. Much of the code that uses a press has to remember this for itself. The Move and Up cases test `target` before using it, the `gesture` and `endGesture` lambdas test their own argument, and `CancelPresses` tests nothing before it calls `p.target->IsDestroyed()`.

That last call is the crash. Suppose pointer 0 goes down on a picture inside a panel that handles gestures, with no pointer handler on the way up. The entry is then id 0 with a null `target` and the panel as `gesture`. When something takes the screen and calls `CancelPresses`, the loop dereferences the null `target`. The local ad network calls `CancelPresses`, so the path is a real one: a finger resting on a swipe area while an ad opens is enough.

The second problem is in the Down case. If the pointer already has a press, that entry is erased and nothing is told. Take a down of pointer 0 on button A, a down of pointer 0 on button B, and an up on B. Under the present lines A hears its down and nothing more, while B hears down, up and click. Any component that changes its look in `OnPointerDown` and restores it in `OnPointerUp` is left in its pressed state. A lost up event probably happens when a window loses focus during a touch.

The third problem is cancellation from inside a handler. In the Down and Move cases the gesture receiver is held in a local, so `OnGestureBegin` or `OnGestureMove` still runs after an `OnPointerDown` or `OnPointerDrag` handler has called `CancelPresses`. In the Up case the entry is erased before any handler runs, so a cancel leaves no trace at all: `OnGestureEnd` follows, and then the click. That contradicts what `CancelPresses` is for, which is to end presses without a click.

The three faults share a cause: `presses_` is not treated as the record of which presses are still going on. I want one rule, that an entry stays in `presses_` until its press is released or cancelled. After each round of handlers the code can then ask the list again instead of trusting an earlier copy. `FindPress` answers that question, and the small `gestureOf` lambda returns the current gesture receiver, or null when the press has gone.

For the null and destroyed checks, I move them into `ForHandlers`, which now takes a pointer and returns at once for a receiver that is null or destroyed. Adding one more null test to `CancelPresses` would stop the crash, but it would leave the same trap for the next caller. I also replace the trailing `gestures` flag with a `PressRole`, so that a call names its role before the callback. `HasPointerHandler` and `HasGestureHandler` then become one `HasHandler`, which uses the same `Handles` test as `ForHandlers`, so routing and delivery cannot disagree about what counts as a handler.

`CancelPress` is the one way to end a press without a release. It reads the target, takes the entry out of the list and then sends `OnPointerUp`. Both `CancelPresses` and the Down case use it. In the example with buttons A and B, A now hears down and then up, and B hears down, up and click as before. The up sent to A carries the position `{}`, exactly as a cancelled press does today, because the entry holds no position. The old press ends before the new one looks for its receivers, so the hit test sees whatever A's handlers leave behind.

I considered sending `OnGestureEnd` to the gesture receiver on a cancel as well, and decided against it. That callback asks the handler whether it took the gesture, and with the position `{}` a swipe handler could read the cancel as a long swipe to the canvas origin. Cancelling tells gesture handlers nothing today, and that stays so. A press replaced by a second down follows the same rule.

The Up case needs the most care. The entry has to stay listed while the handlers run, or a cancel could not be noticed. If it kept its target, though, a cancel from `OnPointerUp` would send the same object a second up. So I take the target out with `std::exchange` and leave the entry in place. A cancel then finds a null target, sends nothing and removes the entry. After the gesture round, a missing entry means cancelled. The entry is erased before the click in any case, so a click handler that opens an ad and cancels the presses finds this one already finished.

As an example, take a target whose `OnPointerUp` calls `CancelPresses`, under a panel that handles gestures, with the release inside the target. The present lines give up, gesture end, and then a click unless the gesture took it. The new lines give the up alone. Without a cancel the order is unchanged: up, then gesture end, then the click if the gesture was not taken and the release still leads to the same target.

`ObjectDestroyed` has to follow the new rule. It currently erases any press that has neither receiver, and it does so whenever any object is deleted. With the target taken out during an Up, an unrelated deletion could remove the entry and make a normal release look cancelled. So it now only clears the pointers. An entry with two nulls does no harm: `ForHandlers` ignores both receivers, and the next up, down or cancel for that pointer removes it.

`CancelPresses` now works on the list one press at a time instead of moving the whole vector into a local. The order stays front to back. The presses still waiting remain in `presses_`, so `ObjectDestroyed` can clear their pointers if a handler deletes an object at once. A nested `CancelPresses` ends the remaining ones, and the outer loop then finds the list empty.

Within a single round, every enabled handler of an object still hears the event, even if an earlier one cancels; the check happens between rounds. The `OnGestureEnd` call stays to the left of the `||`, so an earlier taker does not silence later handlers. `Press` is a private type, but the helper templates only deduce it and never name it, so the class declaration needs no change. The sole new include is `<utility>`, for `std::exchange`.

Tests should pin each case. A cancel on a gesture-only press returns, and a later up for that pointer reaches nobody. Two downs with the same id give the first target one up and no click. A cancel from `OnPointerDown` prevents `OnGestureBegin`, and one from `OnPointerDrag` prevents `OnGestureMove`. A cancel from `OnPointerUp` gives exactly one up, no gesture end and no click. An ordinary tap should be checked beside these, to show that up, gesture end and click keep their order.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "platform/engine/Components.h"
 #include "platform/engine/Log.h"
@@ -31,15 +32,17 @@
     return false;
 }
 
-bool HasPointerHandler(const GameObject& o) {
+// The two ways to take part in a press. A press has at most one receiving object for each.
+enum class PressRole { Pointer, Gesture };
+
+bool Handles(const Component& c, PressRole role) {
+    if (!c.Enabled()) return false;
+    return role == PressRole::Gesture ? c.HandlesGestures() : c.HandlesPointer();
+}
+
+bool HasHandler(const GameObject& o, PressRole role) {
     for (auto& c : o.Components())
-        if (c->Enabled() && c->HandlesPointer()) return true;
-    return false;
-}
-
-bool HasGestureHandler(const GameObject& o) {
-    for (auto& c : o.Components())
-        if (c->Enabled() && c->HandlesGestures()) return true;
+        if (Handles(*c, role)) return true;
     return false;
 }
 
@@ -57,15 +60,17 @@
     for (auto& ch : o.Children()) HitWalk(*ch, p, top);
 }
 
-// Calls `fn` on every enabled pointer (or gesture) handler of `target`; failures are logged.
+// Calls `fn` on every enabled handler that `receiver` has for `role`; failures are logged. A press
+// may lack either of its receivers from the start or lose it on the way, so a null or destroyed
+// receiver is accepted here and hears nothing.
 template <class F>
-void ForHandlers(GameObject& target, F&& fn, bool gestures = false) {
+void ForHandlers(GameObject* receiver, PressRole role, F&& fn) {
+    if (!receiver || receiver->IsDestroyed()) return;
     // The handlers are gathered first because a callback may change the object's component list,
     // which would break a loop running over it.
     std::vector<Component*> handlers;
-    for (auto& c : target.Components())
-        if (c->Enabled() && (gestures ? c->HandlesGestures() : c->HandlesPointer()))
-            handlers.push_back(c.get());
+    for (auto& c : receiver->Components())
+        if (Handles(*c, role)) handlers.push_back(c.get());
     for (auto* c : handlers) {
         // A handler may destroy the object; the components live until the end of the frame.
         if (!c->Enabled()) continue;
@@ -73,9 +78,37 @@
         try {
             fn(*c);
         } catch (const std::exception& e) {
-            Log::Error(target.Path() + ": pointer handler failed: " + e.what());
+            Log::Error(receiver->Path() + ": pointer handler failed: " + e.what());
         }
     }
+}
+
+// The press of pointer `id`, or null when that pointer has none. Handlers may cancel presses or
+// destroy receivers, so it is looked up again after a round of them instead of being kept.
+template <class Presses>
+auto* FindPress(Presses& presses, int id) {
+    auto it = std::find_if(presses.begin(), presses.end(), [&](const auto& p) { return p.id == id; });
+    return it == presses.end() ? nullptr : &*it;
+}
+
+template <class Presses>
+void ErasePress(Presses& presses, int id) {
+    std::erase_if(presses, [&](const auto& p) { return p.id == id; });
+}
+
+// Ends the press of pointer `id`, if it has one, without a release: the pointer target hears the
+// up and no click follows. The gesture receiver is not told, because it could take such an end for
+// a swipe.
+template <class Presses>
+void CancelPress(Presses& presses, int id) {
+    auto* press = FindPress(presses, id);
+    if (!press) return;
+    GameObject* target = press->target;
+    // Off the list before the handlers run, so a cancel asked for by one of them cannot end this
+    // press a second time.
+    ErasePress(presses, id);
+    const PointerEvent pe{id, {}};
+    ForHandlers(target, PressRole::Pointer, [&](Component& c) { c.OnPointerUp(pe); });
 }
 
 }  // namespace
@@ -194,14 +227,9 @@
 }
 
 void Runtime::CancelPresses() {
-    auto presses = std::move(presses_);
-    presses_.clear();
-    // Moves and ups still queued for these pointers find no press and go nowhere.
-    for (const Press& p : presses) {
-        if (p.target->IsDestroyed()) continue;
-        const PointerEvent pe{p.id, {}};
-        ForHandlers(*p.target, [&](Component& c) { c.OnPointerUp(pe); });
-    }
+    // One press at a time: those still waiting stay in presses_, where ObjectDestroyed can clear
+    // their receivers. Moves and ups still queued for these pointers find no press and go nowhere.
+    while (!presses_.empty()) CancelPress(presses_, presses_.front().id);
 }
 
 // Repeated reports of the same state are ignored, so ApplicationPause runs once per change.
@@ -230,40 +258,32 @@
 // a button reaches the button. The scene root is not considered, and null means nobody listens.
 GameObject* Runtime::PointerTarget(GameObject* hit) const {
     for (GameObject* o = hit; o && o->Parent(); o = o->Parent())
-        if (HasPointerHandler(*o)) return o;
+        if (HasHandler(*o, PressRole::Pointer)) return o;
     return nullptr;
 }
 
 GameObject* Runtime::GestureTarget(GameObject* hit) const {
     for (GameObject* o = hit; o && o->Parent(); o = o->Parent())
-        if (HasGestureHandler(*o)) return o;
+        if (HasHandler(*o, PressRole::Gesture)) return o;
     return nullptr;
 }
 
-// Clears raw pointers in presses_ before they dangle. A press that still has its other receiver
-// stays, so a gesture can go on after the pointer target has gone.
+// Clears raw pointers in presses_ before they dangle. The press itself stays listed until it is
+// released or cancelled, even with no receiver left: a gesture can go on after the pointer target
+// has gone, and DeliverPointers may take a press that is missing for a cancelled one.
 void Runtime::ObjectDestroyed(const GameObject& object) {
     for (auto& p : presses_) {
         if (p.target == &object) p.target = nullptr;
         if (p.gesture == &object) p.gesture = nullptr;
     }
-    std::erase_if(presses_, [](const Press& p) { return !p.target && !p.gesture; });
 }
 
 void Runtime::DeliverPointers() {
-    auto gesture = [](GameObject* o, const PointerEvent& pe, void (Component::*call)(const PointerEvent&)) {
-        if (o && !o->IsDestroyed())
-            ForHandlers(
-                *o, [&](Component& c) { (c.*call)(pe); }, true);
-    };
-    // OnGestureEnd stands left of the `||`, so every handler hears the end even when an earlier
-    // one has already taken the gesture.
-    auto endGesture = [](GameObject* o, const PointerEvent& pe) {
-        bool taken = false;
-        if (o && !o->IsDestroyed())
-            ForHandlers(
-                *o, [&](Component& c) { taken = c.OnGestureEnd(pe) || taken; }, true);
-        return taken;
+    // Asked after the pointer target's handlers have run. Null when one of them cancelled the
+    // press, so a cancelled press makes no further gesture calls.
+    auto gestureOf = [this](int id) -> GameObject* {
+        const auto* press = FindPress(presses_, id);
+        return press ? press->gesture : nullptr;
     };
     framePointers_.clear();
     while (!pointers_.empty()) {
@@ -273,11 +293,11 @@
         pointers_.pop_front();
         if (!screenHolder_) framePointers_.push_back({ev.action, ev.position, ev.id});
         const PointerEvent pe{ev.id, ev.position};
-        auto it =
-            std::find_if(presses_.begin(), presses_.end(), [&](const Press& p) { return p.id == ev.id; });
         switch (ev.action) {
             case PointerAction::Down: {
-                if (it != presses_.end()) presses_.erase(it);
+                // A second down with no up in between: the first press is over, and its target
+                // hears so before the new press looks for its receivers.
+                CancelPress(presses_, ev.id);
                 GameObject* hit = HitTest(ev.position);
                 GameObject* target = PointerTarget(hit);
                 GameObject* gestureTarget = GestureTarget(hit);
@@ -285,38 +305,44 @@
                 // Recorded before the handlers run, so ObjectDestroyed can clear it if one of them
                 // destroys the target.
                 presses_.push_back({ev.id, target, gestureTarget});
-                if (target) ForHandlers(*target, [&](Component& c) { c.OnPointerDown(pe); });
-                gesture(gestureTarget, pe, &Component::OnGestureBegin);
+                ForHandlers(target, PressRole::Pointer, [&](Component& c) { c.OnPointerDown(pe); });
+                ForHandlers(gestureOf(ev.id), PressRole::Gesture,
+                            [&](Component& c) { c.OnGestureBegin(pe); });
                 break;
             }
             case PointerAction::Move: {
-                if (it == presses_.end()) break;
-                // Both pointers are copied out because handlers can change presses_, which would
-                // invalidate `it`.
-                GameObject* target = it->target;
-                GameObject* gestureTarget = it->gesture;
-                if (target && !target->IsDestroyed())
-                    ForHandlers(*target, [&](Component& c) { c.OnPointerDrag(pe); });
-                gesture(gestureTarget, pe, &Component::OnGestureMove);
+                const auto* press = FindPress(presses_, ev.id);
+                if (!press) break;
+                // Handlers can change presses_, so `press` is not used after this call.
+                ForHandlers(press->target, PressRole::Pointer, [&](Component& c) { c.OnPointerDrag(pe); });
+                ForHandlers(gestureOf(ev.id), PressRole::Gesture,
+                            [&](Component& c) { c.OnGestureMove(pe); });
                 break;
             }
             case PointerAction::Up: {
-                if (it == presses_.end()) break;
-                GameObject* target = it->target;
-                GameObject* gestureTarget = it->gesture;
-                presses_.erase(it);
-                if (target && !target->IsDestroyed())
-                    ForHandlers(*target, [&](Component& c) { c.OnPointerUp(pe); });
+                auto* press = FindPress(presses_, ev.id);
+                if (!press) break;
+                // The target is taken out but the press stays listed while the handlers run. If
+                // one of them cancels it, the target gets no second up, and the press is missing
+                // afterwards.
+                GameObject* target = std::exchange(press->target, nullptr);
+                ForHandlers(target, PressRole::Pointer, [&](Component& c) { c.OnPointerUp(pe); });
                 // The gesture ends before the click, so whoever tells a tap from a swipe has decided
-                // by the time the click arrives.
-                const bool taken = endGesture(gestureTarget, pe);
+                // by the time the click arrives. OnGestureEnd stands left of the `||`, so every
+                // handler hears the end even when an earlier one has already taken the gesture.
+                bool taken = false;
+                ForHandlers(gestureOf(ev.id), PressRole::Gesture,
+                            [&](Component& c) { taken = c.OnGestureEnd(pe) || taken; });
+                const bool cancelled = !FindPress(presses_, ev.id);
+                ErasePress(presses_, ev.id);
+                if (taken || cancelled) break;
                 // The handlers may have destroyed or deactivated the target.
-                if (taken || !target || target->IsDestroyed() || !target->ActiveInHierarchy()) break;
+                if (!target || target->IsDestroyed() || !target->ActiveInHierarchy()) break;
                 // The release point is tested again and must lead to the same handler object.
                 // Pressing a button's icon and releasing on its label is a click, while releasing
                 // outside the button is not.
                 if (PointerTarget(HitTest(ev.position)) == target)
-                    ForHandlers(*target, [&](Component& c) { c.OnPointerClick(pe); });
+                    ForHandlers(target, PressRole::Pointer, [&](Component& c) { c.OnPointerClick(pe); });
                 break;
             }
         }
